PlacesBelow can return an incomplete or wrong answer as if it were complete. If reading the mount table stops on an error, or one of its lines is cut off or has too few fields, the affected mounts are silently left out, and the result looks like a folder with less mounted below it. A folder that has been deleted while its descriptor is open is given a place that does not exist. In these cases PlacesBelow should return nullopt, as it does when /proc is missing. A living folder whose name happens to end in " (deleted)" must keep its result.

PlacesBelow promises a folder's own place first and then the root of each volume mounted below it, or nullopt when the host cannot tell. The present code keeps the second half of that promise only for some failures. It refuses an unreadable link, a missing mount id, and a table in which the id does not match exactly once. Other failures pass through and come out as an ordinary vector.

The main cause is the signature of ReadMounts. It returns a plain std::vector<Mount>, so it has no way to say that the table was not read properly. The getline loop ends in the same way at the end of the table and at a read error, and nothing looks at the stream afterwards. A line with fewer than five fields is skipped, as the comment there says. If the folder's own mount line was read before the trouble, PlacesBelow finds its single match and carries on with whatever mounts it has.

An example shows the effect. Suppose the folder is /mnt/data/x with mount id 36, and the table has a line "36 35 98:0 / /mnt/data rw" followed later by "40 36 8:1 / /mnt/data/x/usb rw". Read completely, this gives two places: device 98:0 with path "/x", and device 8:1 with path "/". If a read error comes between the two lines, the present code returns only the first place. The caller cannot tell this from a folder with nothing mounted below it. With the new code, table.bad() is true after the loop, ReadMounts returns nullopt, and so does PlacesBelow.

A cut-off line is worse than a short one, because it can still parse. If the second line breaks off as "40 36 8:1 / /mnt/da", it has five fields and is accepted today with the mount point /mnt/da, which is not below /mnt/data/x. The mount then disappears without even counting as malformed. The kernel ends each line of this table with a newline, so a line that getline finishes by reaching the end of the file is incomplete. Testing table.eof() inside the loop catches exactly that. After a complete last line, the next getline extracts nothing and fails, so the loop body does not run and an intact table is unaffected.

For a line with too few fields, I refuse the whole table instead of skipping the line. Skipping would be reasonable if each line stood alone, but here the absence of a mount is itself information. I could keep the mounts that did parse and return a flag next to them, but PlacesBelow would have nothing useful to do with that flag except refuse. Returning an optional vector says the same thing more simply, and it matches how this code already reports a missing mount id or path.

The second problem is the path itself. For a deleted folder that is still open, the kernel's link text is the last path with " (deleted)" appended. The present code treats that text as a real path. With the same mount at /mnt/data, a removed /mnt/data/x is read as "/mnt/data/x (deleted)", and PlacesBelow returns device 98:0 with path "/x (deleted)". No such folder need exist on the volume, and if one does, it is a different folder. Within would still count that place as inside a region whose path is "/" on the same device.

The suffix alone is not enough to refuse on, because a folder may legitimately be named "x (deleted)". When the path ends that way, I therefore check whether it leads back to the open folder, by comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor. For the living folder they agree, and it keeps its present place "/x (deleted)". For the deleted one, stat either fails or finds another folder, and the answer is nullopt. Paths without the suffix make no extra system calls.

I considered testing st_nlink for zero instead. That is shorter, but it relies on how each filesystem counts links to a directory, and they probably do not all agree, especially those that run in user space. Comparing identities asks the question that matters, which is whether this text names this folder. It has a cost in one rare case: a living folder with that suffix whose path can no longer be followed is also refused. That is acceptable, because the text then cannot be told apart from a deleted folder's.

The path reading moves into a small helper, PathOf, next to the other helpers. The existing rule about a length that fills the buffer goes with it unchanged. PlacesBelow then starts with two checks: path and id first, then the table, so the table is not read when the answer is already nullopt. The two loops iterate over the dereferenced optional and otherwise do what they do now, including the order of the places and the skipping of a mount at the folder's own path.

Callers need no change to compile, since the return type of PlacesBelow stays as it is. In the folder-moving code, one caller turns nullopt into an empty vector with value_or, and another uses the first place only when there is a value. Both therefore already accept a refusal. The visible difference is that they now get one in these failure cases, where before they got a partial or false list. The first caller then also loses the folder's own place, but a shortened list breaks what PlacesBelow promises, and nullopt is the agreed way to say so.

The opening comment should state the rule that a failure gives no answer instead of part of one, because that is what a later maintainer might otherwise undo by going back to skipping lines. The comment on short lines also has to change, since it describes the skipping.

Tests can pin down the folder cases with a temporary directory. Opening it, removing it and calling PlacesBelow should give nullopt. A living directory named with the " (deleted)" ending should still give a place whose path has that ending, and an ordinary directory should still give its own place first. The table failures are harder to provoke, because the path /proc/self/mountinfo is fixed in ReadMounts, so those branches probably have to be checked by reading the code.

@@ -3,10 +3,13 @@
  * PlacesBelow takes the descriptor's current path from /proc/self/fd and its mount id from
  * /proc/self/fdinfo, then finds the one /proc/self/mountinfo line with that id and joins that
  * mount's root with the rest of the path. It then adds the root of every mount whose mount point
- * lies strictly below the folder. Within compares two such places by device and path prefix.
+ * lies strictly below the folder. When the mount table cannot be read whole, or the folder has been
+ * deleted, PlacesBelow claims nothing rather than a part of the answer. Within compares two such
+ * places by device and path prefix.
  */
 #include "platform/posix_mounts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,21 +46,30 @@
   return plain;
 }
 
-std::vector<Mount> ReadMounts() {
+// Every mount of the table; nullopt when the table cannot be opened, breaks off or has a line that
+// does not parse. A mount left out would look the same as a mount that does not exist.
+std::optional<std::vector<Mount>> ReadMounts() {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
   std::vector<Mount> mounts;
-  std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
+    // The kernel ends every line with a newline, so a line that runs into the end of the file is
+    // cut off. Its mount point may be cut too and still look like a path.
+    if (table.eof()) return std::nullopt;
     std::istringstream fields(line);
     Mount mount;
     std::string parent;
-    // The first five fields are mount id, parent id, "major:minor", root and mount point; a line
-    // with fewer fields is skipped.
-    if (fields >> mount.id >> parent >> mount.device >> mount.root >> mount.mount_point) {
-      mount.root = Unescape(mount.root);
-      mount.mount_point = Unescape(mount.mount_point);
-      mounts.push_back(std::move(mount));
+    // The first five fields are mount id, parent id, "major:minor", root and mount point. A line
+    // with fewer fields hides a mount, so the whole table is refused.
+    if (!(fields >> mount.id >> parent >> mount.device >> mount.root >> mount.mount_point)) {
+      return std::nullopt;
     }
+    mount.root = Unescape(mount.root);
+    mount.mount_point = Unescape(mount.mount_point);
+    mounts.push_back(std::move(mount));
   }
+  // The loop also ends at a read error, with only the mounts before it.
+  if (table.bad()) return std::nullopt;
   return mounts;
 }
 
@@ -82,6 +94,26 @@
   return std::nullopt;
 }
 
+// The path of the descriptor's folder as /proc/self/fd gives it; nullopt when the link cannot be
+// read whole or the folder has been deleted.
+std::optional<std::string> PathOf(int fd) {
+  char buffer[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A length that fills the buffer may be a cut-off path, so it is refused.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+  const std::string path(buffer, static_cast<std::size_t>(length));
+  // The kernel adds " (deleted)" to the last path of a deleted folder. A living folder may have a
+  // name with that ending too; its path then leads back to the folder that the descriptor holds.
+  if (path.ends_with(" (deleted)")) {
+    struct stat by_path;
+    struct stat by_fd;
+    if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0) return std::nullopt;
+    if (by_path.st_dev != by_fd.st_dev || by_path.st_ino != by_fd.st_ino) return std::nullopt;
+  }
+  return path;
+}
+
 std::string Join(const std::string& root, const std::string& rest) {
   if (rest.empty()) return root;
   // Join("/", "/x") gives "/x", and Join("/sub", "/x") gives "/sub/x".
@@ -91,18 +123,15 @@
 }  // namespace
 
 std::optional<std::vector<VolumePlace>> PlacesBelow(int folder_fd) {
-  char buffer[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(folder_fd);
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  const std::optional<std::string> path = PathOf(folder_fd);
   const std::optional<std::string> id = MountIdOf(folder_fd);
-  // A length that fills the buffer may be a cut-off path, so it is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || !id) return std::nullopt;
-  const std::string path(buffer, static_cast<std::size_t>(length));
-  const std::vector<Mount> mounts = ReadMounts();
+  if (!path || !id) return std::nullopt;
+  const std::optional<std::vector<Mount>> mounts = ReadMounts();
+  if (!mounts) return std::nullopt;
   std::vector<VolumePlace> places;
-  for (const Mount& mount : mounts) {
+  for (const Mount& mount : *mounts) {
     if (mount.id != *id) continue;
-    std::optional<std::string> rest = Below(path, mount.mount_point);
+    std::optional<std::string> rest = Below(*path, mount.mount_point);
     // The mount id matches but the path is not below that mount's point, so the tables disagree
     // and nothing is claimed.
     if (!rest) return std::nullopt;
@@ -110,8 +139,8 @@
   }
   // Exactly one mount line must match the folder's id.
   if (places.size() != 1) return std::nullopt;
-  for (const Mount& mount : mounts) {
-    std::optional<std::string> rest = Below(mount.mount_point, path);
+  for (const Mount& mount : *mounts) {
+    std::optional<std::string> rest = Below(mount.mount_point, *path);
     // A mount at the folder's own path gives an empty rest and is skipped.
     if (rest && !rest->empty()) places.push_back({mount.device, mount.root});
   }
